A picture file with an alpha channel loses its transparency when it is loaded. The display is RGB565, which has no room for alpha, so a sprite saved that way is drawn as a solid rectangle. Pictures other than backdrops should keep their shape: pixels less than half opaque should not be drawn, and the others should be drawn solid, at most one blue step away from today's colour. Backdrops, pictures with a colour key and pictures without see-through pixels must load as they do now. If the transparency cannot be applied, the picture counts as missing.

`load_picture` reads a file with `IMG_Load`, converts the result with `gfx_display_format` and keeps only the converted surface. The display is RGB565, so each pixel of that surface has five bits of red, six of green and five of blue, and none are left for alpha. Whatever alpha the file carried is gone once `loaded` is freed.

The function does care about transparency in one form. If the converted surface has `SDL_SRCCOLORKEY` set and is small enough, it goes to `run_length_encode`. A picture whose transparency is a single key colour is therefore well served, while one whose transparency is an alpha channel comes out without a key. Its see-through pixels are then drawn in whatever colour the file happens to store beneath them.

Take a sprite pixel stored as white with alpha 0. Today it converts to 0xFFFF and is drawn as a white dot, although the artist made it invisible. A pure red pixel with alpha 255 converts to 0xF800 and is drawn correctly. What goes wrong is the shape of the sprite, not its colours.

The natural remedy is to turn the alpha into a colour key, because the loader already handles keyed surfaces. Keeping a 32-bit surface with real blending would preserve soft edges, but every blit onto the 16-bit canvas would then have to blend. It would also break the promise that pictures are held in the display's format. A key gives a hard edge, and it lets the existing run-length step apply without any change.

A hard edge needs a threshold, and I take the middle of the range: alpha from 128 up is shown, anything below is see-through. A pixel with alpha 127 disappears and one with alpha 128 is drawn solid. An antialiased outline then keeps roughly the size it was drawn at, whereas cutting only at alpha 0 would leave a fringe of nearly invisible pixels drawn at full strength.

The key itself must not collide with a colour that the picture shows. Searching for an unused RGB565 value would need a table of 65536 entries, and a large picture could in principle use them all. I prefer a fixed key, 0xF81F, which is full red and full blue. If a shown pixel converts to exactly that value, it becomes 0xF81E, one step less blue. That cannot fail, and the difference is hardly perceptible.

With those rules the white pixel of alpha 0 becomes 0xF81F and is skipped when drawn, and the red pixel stays 0xF800. An opaque pixel with red 255, green 0 and blue 255 converts to 0xF81F today. In a picture that is cut it becomes 0xF81E and is still drawn. In a picture that is not cut it stays 0xF81F.

This means I must know whether a picture has any see-through pixel before I write to it. Many image editors save an alpha channel even when every pixel is opaque, and such a file should load exactly as it does now, without a key and without a shifted colour. A first pass that stops at the first see-through pixel answers the question cheaply, and the second pass runs only when it is needed.

I keep the cut out of `gfx_display_format`. Its header promises the picture exactly as `SDL_DisplayFormat` converts it, and tests probably compare the two surfaces. `load_picture` is the better place, because it still holds both the loaded surface with its alpha and the converted one. The cut has to happen before `SDL_FreeSurface(loaded)`, and also before the check on `SDL_SRCCOLORKEY`, so that a small cut sprite is run-length encoded like any other.

Some pictures have to be left alone. A loaded surface that already has a colour key keeps it, since replacing that key would make its keyed pixels visible. Backdrops are skipped too: they cover the canvas from (0, 0) and `gfx_draw_backdrop` draws them, so there is nothing behind them to show through. That drawing probably ignores a key anyway. The comment on the `backdrop` field should say that their alpha is ignored, because the flag now also decides this.

The converted surface may still carry `SDL_SRCALPHA` from its source, as a setting for the whole surface. For a cut picture I clear it with `SDL_SetAlpha`, so that later blits only have to test the key. The window is probably still given its own translucency after loading, and a colour key can be combined with that: its see-through pixels are skipped and the rest are blended.

Reading one surface while writing the other requires the same locking that the fast conversion does inline. Its present condition locks `out` first and then `loaded`, and if the second lock fails it frees `out` while it is still locked. Rather than repeat that condition, I move the pair of locks into a helper that releases the first when the second fails, and let both conversions use it. The fallback to `plat_display_format` stays as it is.

If the locks or the setting of the key fail, the choice is between keeping a solid rectangle and reporting a failure. The loader already treats a picture that cannot be converted as missing, so I free the surface, leave the output null and return 0. Software surfaces rarely need a lock at all, so this should hardly ever happen. Callers of `gfx_load_image` otherwise notice one difference: a file with see-through pixels now gives a keyed surface.

A test should load a small 32-bit picture with pixels at alpha 0, 127, 128 and 255, and check that the first two equal the key and the last two keep their converted colours. Another should include an opaque pixel that converts to 0xF81F and expect 0xF81E, and then load the same pixel in a fully opaque picture and expect 0xF81F without a key. A third should load a see-through file through `gfx_load_backdrop` and check that no key is set. Because small cut pictures are run-length encoded, the tests should lock a surface before reading its pixels, or compare what a blit onto the canvas leaves there.

@@ -61,6 +61,28 @@
 }
 
 static bool aligned(const void *p) { return reinterpret_cast<uintptr_t>(p) % 4 == 0; }
+
+// Locks the surface a conversion reads and the one it writes, where they need
+// it; false, with neither left locked, when one of them cannot be.
+static bool lock_pair(SDL_Surface *from, SDL_Surface *to)
+{
+    if (SDL_MUSTLOCK(to) && SDL_LockSurface(to) < 0)
+        return false;
+    if (SDL_MUSTLOCK(from) && SDL_LockSurface(from) < 0) {
+        if (SDL_MUSTLOCK(to))
+            SDL_UnlockSurface(to);
+        return false;
+    }
+    return true;
+}
+
+static void unlock_pair(SDL_Surface *from, SDL_Surface *to)
+{
+    if (SDL_MUSTLOCK(from))
+        SDL_UnlockSurface(from);
+    if (SDL_MUSTLOCK(to))
+        SDL_UnlockSurface(to);
+}
 
 // Red, green and blue bytes in memory order, four pixels from three words
 // into two: a byte at a time took twice the instructions on the handheld.
@@ -100,7 +122,7 @@
                                             0x07E0, 0x001F, 0);
     if (!out)
         return nullptr;
-    if ((SDL_MUSTLOCK(out) && SDL_LockSurface(out) < 0) || (SDL_MUSTLOCK(loaded) && SDL_LockSurface(loaded) < 0)) {
+    if (!lock_pair(loaded, out)) {
         SDL_FreeSurface(out);
         return plat_display_format(loaded);
     }
@@ -114,11 +136,69 @@
         for (in += 3 * x; x < loaded->w; x++, in += 3)
             row[x] = Uint16((in[r] >> 3) << 11 | (in[g] >> 2) << 5 | in[b] >> 3);
     }
-    if (SDL_MUSTLOCK(loaded))
-        SDL_UnlockSurface(loaded);
-    if (SDL_MUSTLOCK(out))
-        SDL_UnlockSurface(out);
+    unlock_pair(loaded, out);
     return out;
+}
+
+// The display's format has no alpha, so a picture with an alpha channel is cut
+// out: its see-through pixels take this RGB565 colour, which becomes its key,
+// and a shown pixel of that very colour takes the one a blue step below.
+constexpr Uint16 CUT_KEY = 0xF81F;
+constexpr Uint16 CUT_KEY_NEIGHBOUR = 0xF81E;
+constexpr Uint32 CUT_SHOWN_ALPHA = 128; // from here up a pixel is shown, solid
+
+// Whether the picture has 8 bits of alpha a pixel, and no colour key of its own.
+static bool has_alpha_channel(const SDL_Surface *picture)
+{
+    const SDL_PixelFormat *f = picture->format;
+    return f->BytesPerPixel == 4 && f->Amask != 0 && f->Aloss == 0 && !(picture->flags & SDL_SRCCOLORKEY);
+}
+
+static bool see_through(Uint32 pixel, const SDL_PixelFormat *f)
+{
+    return ((pixel & f->Amask) >> f->Ashift) < CUT_SHOWN_ALPHA;
+}
+
+static const Uint32 *alpha_row(const SDL_Surface *picture, int y)
+{
+    return reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(picture->pixels) + y * picture->pitch);
+}
+
+static bool any_see_through(const SDL_Surface *picture)
+{
+    for (int y = 0; y < picture->h; y++) {
+        const Uint32 *in = alpha_row(picture, y);
+        for (int x = 0; x < picture->w; x++)
+            if (see_through(in[x], picture->format))
+                return true;
+    }
+    return false;
+}
+
+// Gives out, the converted picture, the see-through pixels of the loaded one;
+// a picture without any stays as it is. False when it could not be done.
+static bool cut_out(SDL_Surface *loaded, SDL_Surface *out)
+{
+    if (!has_alpha_channel(loaded) || !is_rgb565(out->format))
+        return true;
+    if (!lock_pair(loaded, out))
+        return false;
+    const bool cut = any_see_through(loaded);
+    for (int y = 0; cut && y < loaded->h; y++) {
+        const Uint32 *in = alpha_row(loaded, y);
+        Uint16 *row = reinterpret_cast<Uint16 *>(static_cast<Uint8 *>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < loaded->w; x++) {
+            if (see_through(in[x], loaded->format))
+                row[x] = CUT_KEY;
+            else if (row[x] == CUT_KEY)
+                row[x] = CUT_KEY_NEIGHBOUR;
+        }
+    }
+    unlock_pair(loaded, out);
+    if (!cut)
+        return true;
+    SDL_SetAlpha(out, 0, 255); // the key alone decides what is drawn
+    return SDL_SetColorKey(out, SDL_SRCCOLORKEY, CUT_KEY) == 0;
 }
 
 static int load_picture(const char *path, SDL_Surface **out, bool backdrop)
@@ -135,6 +215,10 @@
         if (*out)
             backdrop_remember(*out);
     }
+    if (*out && !backdrop && !cut_out(loaded, *out)) {
+        SDL_FreeSurface(*out);
+        *out = nullptr;
+    }
     SDL_FreeSurface(loaded);
     if (*out && ((*out)->flags & SDL_SRCCOLORKEY) && (*out)->w * (*out)->h <= GFX_RLE_MAX_PIXELS)
         run_length_encode(*out);
@@ -147,7 +231,7 @@
 struct PictureFile {
     const char *path;
     SDL_Surface **field;
-    bool backdrop; // covers the canvas from (0, 0): drawn by gfx_draw_backdrop
+    bool backdrop; // covers the canvas from (0, 0): drawn by gfx_draw_backdrop, any alpha ignored
 };
 
 // In load order.
